The console summary of a transfer-function run gives the RMSE or RMSEP of each model and the suggested number of WA-PLS components, and nothing else. Someone who also asks for the significance test, for bootstrap errors of the fossil samples, or for cross-validated WA-PLS has to open the CSV files to learn how those came out.

Please show these results under each parameter in the summary: the p values of the significance test, the range of the bootstrap errors per model, and each WA-PLS component's RMSEP change with its p. Runs without them, and the files written, should stay as they are.

RunAndCollect prints one line per parameter: the parameter name, "RMSE" or "RMSEP", a figure for each model and, when p.suggested is above zero, the suggested number of WA-PLS components. Then the line ends and the loop goes on to the next parameter. Nothing else about the results reaches out.

The run itself produces more than that. A few lines further down, a significance file is added when settings.randomVariables is above zero, and a components file is added when WA-PLS runs under a validation. A bootstrap also gives each fossil sample its own error. All of these are computed at the user's request, and the console does not mention any of them.

The suggestion is where this is most awkward. "WA-PLS components suggested: 2" is a recommendation, and the evidence a reader would weigh against it is the change of the RMSEP at each component and the p of the randomisation t-test. Both already sit in the same ParamResult, as rmsepChange and componentP, so the summary can show the evidence directly beneath the recommendation at no extra computing cost.

I add indented lines below the existing one rather than lengthening it. With five WA-PLS components and several WA variants the RMSEP line is already long, and p values mixed into it would be hard to match to their models. Separate lines also keep the present line's text exactly as it is, which matters to anyone who searches the output for it.

I also considered printing the new lines in a block after all the parameters. That would need the parameter names repeated, and it would separate a p value from the RMSEP it qualifies. Calling three small functions at the end of the loop body keeps everything about one parameter together, and RunAndCollect itself stays readable.

PrintComponentTest has to respect the numbering of its two vectors. They run from 1 to the number of components, with an unused element 0, and component 1 has no predecessor, so its entries are NaN. The loop therefore starts at 2, and a run with a single component prints no line at all rather than a label with nothing after it. A component whose change is NaN shows "undefined" without a per cent sign.

Take a parameter July with two components, leave-one-out validation, and validated RMSEPs of 1.6 and 1.4. Today the output is "  July: RMSEP WA-PLS 1 1.6, WA-PLS 2 1.4; WA-PLS components suggested: 2" and then the next parameter. If rmsepChange[2] is -12.5 and componentP[2] is 0.001, the new code prints that same line and then "    Change of the RMSEP: WA-PLS 2 -12.5 % (p 0.001)". The reader sees at once that the second component earns its place.

For the fossil errors, a value per sample would be far too much for a console, so I print the smallest and the largest for each model. I take them from tf::BandOf and tf::BandHalfWidth instead of combining s1 and s2 here. Those two functions define the error band around a model's estimates, so the summary follows that one definition and no second formula has to be kept in step with it. BandOf also says where a band comes from. The analogue method's band is always its cross-validated RMSEP, so testing for Kind::SampleSpecific leaves that method out of the line without a special case.

BandHalfWidth returns NaN where a sample has no error, so those samples have to be skipped explicitly. With half-widths of 1.25, NaN and 1.75 for WA inverse, the present code prints nothing about them, and the new line reads "    Bootstrap errors of the fossil samples: WA inverse 1.25 to 1.75". If every sample is NaN, least stays at plus infinity and largest at minus infinity, and the comparison least > largest turns that into "undefined" instead of printing infinities. A single usable sample gives the same number on both sides of "to", which is correct.

The significance line lists the p of each model in column order and names the number of random variables, because a p from 99 variables cannot be smaller than the resolution that number allows. The analogue column is included even without a cross-validation. The RMSE line omits that column then because it has no apparent figure worth showing, whereas the significance test concerns the reconstruction and does not depend on a validation. An undefined p goes through Figure, as the RMSE values do.

I keep the full precision that Figure and FormatNumber give. Rounding p to three decimals would look tidier, but with tens of thousands of random variables a small p would then show as 0, which the test never claims. The RMSE figures are already printed unrounded, so the new lines match the ones around them.

The conditions need some care. The component test is meaningful only with WA-PLS and a validation, which is exactly the test that guards the components file, so I name it componentTest and use it in both places. That way the console line and the file cannot drift apart. The bootstrap line needs resamples and at least one fossil sample, since a bootstrap can also serve the validation alone. The significance line depends on randomVariables being above zero, like its file. A run that meets none of these conditions prints what it prints now.

Two includes come with this: algorithm for std::min and std::max, and tf/ModelChoice.h for the band functions and ModelName. Other declarations of that header are probably reached through the batch headers already, but code that calls it directly should include it directly. The signature of RunAndCollect does not change, so its callers need no attention, and the texts handed to files are built by the same calls as before.

A test should run a small table with --cv loo and wapls and look for the RMSEP change line below the unchanged summary line, then repeat it with one component and expect no such line. A fossil run with --bootstrap and --significance should show both of the other lines, with no analogue entry among the bootstrap errors. A run with wa alone and none of these options should show none of the three lines. I would compare the printed p values with the ones in the results rather than with fixed numbers, so that the test does not depend on the random streams.

@@ -2,6 +2,7 @@
 // the run of modern sets too large for the workspace.
 #include "batch/BatchTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "mat/ClimateImport.h"
 #include "tf/ComponentTest.h"
 #include "tf/LocationImport.h"
+#include "tf/ModelChoice.h"
 #include "tf/TransferFiles.h"
 
 namespace tarvex {
@@ -441,7 +443,70 @@
     return std::isnan(v) ? "undefined" : FormatNumber(v);
 }
 
-// Runs the transfer functions on inputs and adds their files; a summary per parameter on out.
+// The change of the RMSEP from each WA-PLS component to the next, with the p of the randomisation
+// t-test between the two. Both vectors are numbered from 1 and component 1 has none before it, so
+// the list starts at 2 and a run of one component prints no line.
+void PrintComponentTest(const tf::ParamResult& p, std::ostream& out)
+{
+    const std::size_t end = std::min(p.rmsepChange.size(), p.componentP.size());
+    if (end <= 2) return;
+    out << "    Change of the RMSEP:";
+    for (std::size_t c = 2; c < end; ++c) {
+        const double change = p.rmsepChange[c];
+        out << (c > 2 ? ", " : " ") << tf::MethodName(tf::Method::WaPls) << " " << c << " "
+            << Figure(change);
+        if (!std::isnan(change)) out << " %";
+        out << " (p " << Figure(p.componentP[c]) << ")";
+    }
+    out << "\n";
+}
+
+// The smallest and the largest bootstrap error among the fossil samples, per model. A model whose
+// error band is not sample-specific, as the analogue method's never is, is left out; without any
+// other model there is no line.
+void PrintSampleErrors(const tf::Results& results, const tf::ParamResult& p, int samples,
+                       std::ostream& out)
+{
+    std::string models;
+    for (std::size_t c = 0; c < results.columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const tf::ErrorBand band = tf::BandOf(results, p, column);
+        if (band.kind != tf::ErrorBand::Kind::SampleSpecific) continue;
+        double least = std::numeric_limits<double>::infinity();
+        double largest = -least;
+        for (int f = 1; f <= samples; ++f) {
+            const double error = tf::BandHalfWidth(band, p, column, f);
+            // A sample without an estimate has no error either.
+            if (std::isnan(error)) continue;
+            least = std::min(least, error);
+            largest = std::max(largest, error);
+        }
+        models += models.empty() ? " " : ", ";
+        models += tf::ModelName(results.columns[c]) + " ";
+        // The bounds are still crossed when no sample has an error.
+        if (least > largest)
+            models += "undefined";
+        else
+            models += FormatNumber(least) + " to " + FormatNumber(largest);
+    }
+    if (!models.empty()) out << "    Bootstrap errors of the fossil samples:" << models << "\n";
+}
+
+// The p of the significance test per model. The analogue method is listed without a validation
+// too, because the test is of its reconstruction.
+void PrintSignificance(const tf::Results& results, const tf::ParamResult& p, int randomVariables,
+                       std::ostream& out)
+{
+    const std::size_t end = std::min(results.columns.size(), p.pValue.size());
+    if (end == 0) return;
+    out << "    Significance p (" << randomVariables << " random variables):";
+    for (std::size_t c = 0; c < end; ++c)
+        out << (c ? ", " : " ") << tf::ModelName(results.columns[c]) << " " << Figure(p.pValue[c]);
+    out << "\n";
+}
+
+// Runs the transfer functions on inputs and adds their files; a summary per parameter on out,
+// with the component test, the bootstrap errors and the significance test of a run that has them.
 bool RunAndCollect(const tf::Inputs& inputs, const BatchOptions& options, std::ostream& out,
                    std::ostream& err, std::vector<std::pair<std::string, std::string>>& files,
                    std::shared_ptr<const tf::Results>* kept = nullptr)
@@ -464,6 +529,10 @@
     // apparent figures. Otherwise it prints "RMSEP" with the validated figures, matched to the
     // columns by index.
     const std::string validation = tf::ValidationText(settings);
+    // The component test compares validated figures. A bootstrap may serve the validation alone,
+    // so the sample errors need fossil samples as well.
+    const bool componentTest = settings.wapls && settings.validation != tf::Validation::None;
+    const bool sampleErrors = settings.resamples > 0 && inputs.samples > 0;
     out << "Transfer functions: " << inputs.sites << " sites, " << inputs.taxa << " taxa, "
         << (validation.empty() ? std::string("apparent figures only") : validation) << "\n";
     for (const tf::ParamResult& p : results.params) {
@@ -484,6 +553,11 @@
         // A suggestion is printed only when it is above zero.
         if (p.suggested > 0) out << "; WA-PLS components suggested: " << p.suggested;
         out << "\n";
+        // What else the run was asked for follows on indented lines of its own.
+        if (componentTest) PrintComponentTest(p, out);
+        if (sampleErrors) PrintSampleErrors(results, p, inputs.samples, out);
+        if (settings.randomVariables > 0)
+            PrintSignificance(results, p, settings.randomVariables, out);
     }
     // The performance, cross-validation and coefficient files are always added. The reconstruction
     // file is added only with --fossil, the significance file only with random variables, and the
@@ -495,7 +569,7 @@
         files.emplace_back(tf::kReconstructionFile, tf::ReconstructionText(inputs, results));
     if (settings.randomVariables > 0)
         files.emplace_back(tf::kSignificanceFile, tf::SignificanceText(inputs, results));
-    if (settings.wapls && settings.validation != tf::Validation::None)
+    if (componentTest)
         files.emplace_back(tf::kComponentsFile, tf::ComponentsText(inputs, results));
     return true;
 }
